Before logging starts, Qt messages wait in a list of limited size. Once it is full, every later message is discarded, whatever its level, and the log does not mention it. A burst of debug output during start-up can therefore hide the very warning or error that explains why a scene fails to load.

When the list is full, a more severe message should take the place of a less severe one. If any messages were lost, the log should contain one warning under the "Qt" category, after the held messages, giving the total and the number per level.

Until logging starts, logOrHold takes heldMutex and appends the message to held, but only while held.size() is below kMaxHeldMessages, which is 200. When the list is full, the condition is false and nothing else happens. The message is never stored for the log, and no trace remains there that it existed.

The rule looks only at arrival order. That is reasonable between messages of equal weight, because the first error is usually the cause and the later ones are consequences. It is a poor rule across levels. The class exists so that a scene which fails to load says why in the log, and that reason arrives as a warning or an error, often after a lot of chatter from plugins and imports.

Take 200 Debug messages followed by one Warn message, all before startLogging(). Under the present lines, held.size() is 200 when the warning arrives, so the warning is skipped. startLogging() then writes 200 debug lines and nothing else. Someone reading that log has no hint that a warning was raised, nor that the list overflowed.

Raising kMaxHeldMessages is the obvious alternative, but it only moves the point at which the same loss occurs. Removing the bound would let a message loop before start-up consume memory without limit. I keep the limit of 200 and change which messages it applies to. Reserving part of the list for errors is another option, but it needs a second limit and wastes space whenever the reserved part stays empty.

So when the list is full, I look for a held message that is less severe than the new one. Logger::Level runs from Debug at 0 to Error at 3, so a plain comparison of levels is enough. Among the less severe messages I choose the lowest level present, and within that level the newest. This keeps the existing preference for the earliest messages: if nothing held is less severe, the new message is the one that gets dropped, exactly as today.

The displaced message is removed from its position and the new one is appended, rather than written into the freed slot. Writing into the slot would put a late error among earlier messages, and the log would show a false order. With removal and append, held always stays in arrival order, and startLogging() can keep writing it from front to back. Each message that arrives while the list is full costs a scan of at most 200 entries under the mutex, which is acceptable for a situation that should be rare.

Better selection still loses messages, so the log also has to say that it is incomplete. I count each lost message by its own level, whether it was refused on arrival or displaced later. The counts sit next to held and are guarded by the same mutex. A single total would be simpler, but the breakdown tells the reader whether only debug noise is gone or whether errors are missing too.

With the same example, the new lines find the last of the 200 Debug messages, remove it, count one lost Debug message and append the warning. startLogging() then writes 199 debug lines, the warning, and a line reading "Messages dropped before logging began: 1 (1 DEBUG)". For 200 Error messages followed by 5 more, nothing held is less severe, so the first 200 are kept and the line ends in "5 (5 ERROR)". The level names come from Logger::levelWord, so they match the logger's own words.

In startLogging() the counts have to leave together with the messages, inside the same locked block, so that both describe the same moment. I swap them into a local variable, as is already done for held, and build the summary after the lock is released. The summary goes after the held messages, because it explains what is missing from the run of lines just above it. It is logged as Warn under the category that categoryOf returns for a null name, which is "Qt". A second call to startLogging() finds the counts at zero and therefore does not repeat the line.

Two other paths need attention. With a disabled logger, startLogging() returns before writing anything, and the summary is skipped in the same way as the held messages. The destructor clears held, so it must reset the counts too. Otherwise a later QtMessageLog object in the same process, as a test may well create, would report losses that belong to its predecessor.

When nothing is lost, the output stays the same: the summary is an empty string and no line is written for it. The public interface does not change either, so the call to qtMessages.startLogging() in the start-up code works as before. The comment saying that the newest messages are dropped when the list is full is no longer true in general, so it has to give way to a description of the new rule.

A test should fill the list with 200 debug messages, send a warning, start logging and check that the warning is in the log, that the newest debug message is absent, and that the summary names one DEBUG message. A second case should overflow the list with messages of one level and check that the earliest ones remain. A third should stay within the limit and check that no summary appears. It is also worth mixing levels, for instance Debug and Info with a late Error, to confirm that a Debug message goes before an Info message and that the remaining order is unchanged.

@@ -8,8 +8,10 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QVector>
 
+#include <array>
 #include <atomic>
 
 namespace {
@@ -23,14 +25,67 @@
 // Enough for a failed start-up; a flood before the log exists is not kept whole.
 const int kMaxHeldMessages = 200;
 
+// One number for each Logger::Level, which serves as the index.
+using LevelCounts = std::array<int, Logger::Error + 1>;
+
 QtMessageHandler previousHandler = nullptr;
 std::atomic<bool> logging{false};
 QMutex heldMutex;
 QVector<HeldMessage> held;
+// The messages lost because the list was full; guarded by heldMutex like the list itself.
+LevelCounts dropped{};
 // A message raised while one is being logged (by the logger itself) only goes to Qt's output.
 thread_local bool handling = false;
 
-// When the list is full the newest messages are dropped, so the earliest ones survive.
+// The held message that gives way to one of the given level: the newest of the lowest level in the
+// list, or -1 when nothing held is less severe.
+int replaceableIndex(Logger::Level level)
+{
+    int index = -1;
+    for (int i = 0; i < held.size(); ++i) {
+        const Logger::Level candidate = held.at(i).level;
+        if (candidate < level && (index < 0 || candidate <= held.at(index).level))
+            index = i;
+    }
+    return index;
+}
+
+// The caller has locked heldMutex. In a full list a more severe message displaces a less severe
+// one; among equals the earliest survive. Appending keeps the list in order of arrival.
+void holdMessage(const HeldMessage &message)
+{
+    if (held.size() >= kMaxHeldMessages) {
+        const int index = replaceableIndex(message.level);
+        if (index < 0) {
+            ++dropped[message.level];
+            return;
+        }
+        ++dropped[held.at(index).level];
+        held.removeAt(index);
+    }
+    held.append(message);
+}
+
+// The total and the number per level, most severe first; empty when nothing was dropped.
+QString droppedSummary(const LevelCounts &counts)
+{
+    int total = 0;
+    QStringList parts;
+    for (int level = Logger::Error; level >= Logger::Debug; --level) {
+        const int count = counts[level];
+        if (count == 0)
+            continue;
+        total += count;
+        parts.append(QStringLiteral("%1 %2").arg(count).arg(Logger::levelWord(level)));
+    }
+    if (total == 0)
+        return QString();
+    return QStringLiteral("Messages dropped before logging began: %1 (%2)")
+        .arg(total)
+        .arg(parts.join(QStringLiteral(", ")));
+}
+
+// Until logging starts the message goes to the list, afterwards straight to the logger.
 void logOrHold(Logger::Level level, const QString &category, const QString &message)
 {
     if (logging.load()) {
@@ -40,8 +95,7 @@
         return;
     }
     QMutexLocker lock(&heldMutex);
-    if (held.size() < kMaxHeldMessages)
-        held.append({level, category, message});
+    holdMessage({level, category, message});
 }
 
 void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -71,16 +125,19 @@
     logging.store(false);
     QMutexLocker lock(&heldMutex);
     held.clear();
+    dropped.fill(0);
 }
 
 void QtMessageLog::startLogging()
 {
     QVector<HeldMessage> earlier;
+    LevelCounts earlierDropped{};
     {
         QMutexLocker lock(&heldMutex);
         // Swapping takes the messages out quickly, and the lock is not held while they are
         // written.
         earlier.swap(held);
+        earlierDropped.swap(dropped);
         logging.store(true);
     }
     Logger &logger = Logger::instance(true);
@@ -89,6 +146,10 @@
         return;
     for (const HeldMessage &message : earlier)
         logger.log(message.level, message.category, message.message);
+    // Last, so that it stands right below the messages it says are incomplete.
+    const QString summary = droppedSummary(earlierDropped);
+    if (!summary.isEmpty())
+        logger.log(Logger::Warn, categoryOf(nullptr), summary);
 }
 
 Logger::Level QtMessageLog::levelOf(QtMsgType type)
